The capture operation tests leave much of what the capture window relies on unchecked. They never pass a view, so nothing confirms that the window hears of the new frame and then of its rows in order, or that it hears of neither when no new frame begins. The frames they capture are 200 dots wide, so columns added to fill a row go untested, and the only refused size is 0 x 0. Please cover these: the view, widths that need filling, and sizes on both sides of the limits, including the no-picture text and the geometry kept after a refusal.

The capture window shows a frame as it arrives, through two callbacks of `CaptureView`: `frameStarted`, once the size check has passed, and `lineDone`, with a line number and the row's bytes. The table of short ends calls `captureFrame(f.link, f.host, state)` and leaves the view at its default, which is empty. A capture that announces a frame it then refuses, or hands over the wrong row, would therefore pass that test. This is the largest gap, because the window draws from exactly those callbacks.

The second gap is geometry. The pixel check of the whole frame computes its offset with a fixed 200 dots a row, and 200 is a multiple of 4. `CaptureWidth` is `ReportedWidth` rounded up to 4, so at 200 the two are equal and no column is ever added. The code that blanks added columns and keeps the rows aligned has nothing to do for such a frame.

The third gap is the size limits. The table has one refused size, 0 x 0, which is also what an absent picture looks like. The header of the frame transfer gives the limits as reported widths 65 to 1984 and 101 to 1299 lines. A comparison that is wrong by one at any of those four limits would still refuse 0 x 0, and the present case would not notice it.

I start with two small helpers. `pixelAt` reads a pixel from a `CaptureState` and takes the row length from the state's own `CaptureWidth`, so the same check works at any width. The whole-frame test can use it instead of its own arithmetic, and the pixels it compares stay the same: for x = 57, y = 99 the offset is (99 x 200 + 57) x 3 = 59571 both ways. It also keeps the exchange of blue, green, red into an `Rgb` in one place.

`ViewLog` is the other helper. It builds a `CaptureView` that records the geometries, the line numbers and the row bytes. The row callback also expects exactly one frame to be recorded already, which pins the order of the two callbacks. I could write separate lambdas in each test instead, but both the complete capture and the table of short ends need the same recording, and the order check belongs with it.

For a complete capture of 200 x 150 I expect one geometry equal to the one in the state, 150 line numbers that each follow the one before, and row bytes that together equal `FrameBuffer`. The last check is strong: a repeated, skipped or shortened row makes the two byte sequences differ. I do not assert the number of the first line, because the description of `lineDone` does not say where the count begins, and a test should not settle that by accident.

The accepted sizes go into one loop: 65 x 101, 65 x 1299, 198 x 150 and 1984 x 101. The first, second and fourth lie on the limits, and 198 x 150 is an ordinary size whose width needs filling. I leave out 1984 x 1299, since each line at that width takes 93 reports and a full frame would send over 120000 of them through the simulator without touching a limit that the other sizes miss. Each size has to succeed, report its own width and height, and give a buffer of the matching length.

Take 198 x 150 as an example. A row is kept as 200 pixels, so columns 198 and 199 are added. At the last row, column 197 of the test picture lies in the grey ramp at its right end and is red 255, green 255, blue 0, and the test expects exactly that. For the pixels past the frame's width the simulated unit sends `PaddingColour`, which is 0xEE, 0x11, 0xEE, and the test expects that this colour is absent from both added columns. Under the present tests no frame has such columns, so a capture that let the padding through would go unseen.

I only require that the padding is absent, not that the added columns are black. The description of the assembler says that it blanks them whatever the unit sent, but it does not name the value. Black is probably what it writes, and requiring it would be easy, but the fact that matters to the window is that the unit's padding does not show. Rows 0, 1 and the last are enough here: row 1 shows a wrong row length at once, and the last row shows one that drifts.

The refused sizes belong in the existing table, because they are short ends like the others: 64 and 1985 dots wide, and 100 and 1300 lines high. A reported width of 64 stays 64 on the wire, below the least transfer width of 101, while 1985 rounds up to 2048, just above the greatest of 2047. All four must end as `WrongAnswer` with no new frame begun. Together with the accepted sizes they hold each limit from both sides.

The body of that table gains what every case can tell. The geometry must still be the default one exactly when no new frame began, since it is replaced together with the buffer. The number of recorded frames must be one or zero to match, and rows must be recorded only for a capture that began: the unit that goes after report 50 and the stop after the third line have both completed lines by then. For `WrongAnswer` the status line must also end with `NoPictureText`. I restrict that check to this kind, because only a refused size is described as bringing that text.

The existing checks all stay, and the operations themselves do not change. The two comments that describe what the tests cover need to name the view and the sizes, or they would fall behind the code. What remains to be confirmed is that the simulator draws its picture with the frame's own width at 65, 198 and 1984 dots, which is probably so, since it keeps the live frame's size for exactly that purpose.

@@ -1,6 +1,6 @@
 // The capture operations on a simulated unit, without the capture window:
-// the preparation, a whole frame with its progress, and every way a capture
-// can end short.
+// the preparation, a whole frame with its progress and what the window is told
+// of it, the sizes at the limits, and every way a capture can end short.
 #include "operations/Capture.h"
 
 #include "sim/TestPicture.h"
@@ -15,6 +15,30 @@
 
 using sequence::ErrorKind;
 using test::failureOf;
+
+// The pixel at column `x` of row `y` of the captured frame.
+sim::Rgb pixelAt(const CaptureState &state, int x, int y)
+{
+    const std::size_t at = (std::size_t(y) * std::size_t(state.captureGeometry.CaptureWidth) + std::size_t(x)) * 3;
+    return {state.FrameBuffer[at + 2], state.FrameBuffer[at + 1], state.FrameBuffer[at]};
+}
+
+// What the window is told of a capture: the frame first, then its rows.
+struct ViewLog {
+    std::vector<CaptureGeometry> frames;
+    std::vector<int> lines;
+    std::vector<std::uint8_t> pixels; // the rows handed over, one after the other
+
+    CaptureView view()
+    {
+        return {[this](const CaptureGeometry &geometry) { frames.push_back(geometry); },
+                [this](int line, std::span<const std::uint8_t> row) {
+                    EXPECT_EQ(frames.size(), 1u) << "line " << line;
+                    lines.push_back(line);
+                    pixels.insert(pixels.end(), row.begin(), row.end());
+                }};
+    }
+};
 
 TEST(CaptureOperation, AWholeFrameArrivesPixelForPixelWithProgressByLines)
 {
@@ -29,9 +53,7 @@
     ASSERT_EQ(state.FrameBuffer.size(), 200u * 150u * 3u);
     for (const auto &[x, y] : {std::pair{0, 0}, {199, 0}, {57, 99}, {199, 149}}) {
         const sim::Rgb expected = sim::testPicture(x, y, 200, 150);
-        const std::size_t at = (std::size_t(y) * 200 + std::size_t(x)) * 3;
-        EXPECT_EQ((sim::Rgb{state.FrameBuffer[at + 2], state.FrameBuffer[at + 1], state.FrameBuffer[at]}), expected)
-            << x << ", " << y;
+        EXPECT_EQ(pixelAt(state, x, y), expected) << x << ", " << y;
     }
     EXPECT_EQ(f.statuses.back(), "画面情報：水平SIZE= 200dot , 垂直SIZE= 150dot , RGB\u3000" "24bit");
     ASSERT_EQ(f.progress.size(), 150u);
@@ -40,9 +62,48 @@
     EXPECT_EQ(failureOf(endCapture(f.link, 0)), std::nullopt);
 }
 
+TEST(CaptureOperation, TheWindowIsToldOfTheFrameThenOfItsRowsInOrder)
+{
+    test::UnitFixture f;
+    f.unit().setInputFrame({200, 150});
+    CaptureState state;
+    ViewLog log;
+    ASSERT_EQ(failureOf(captureFrame(f.link, f.host, state, log.view())), std::nullopt);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames.front(), state.captureGeometry);
+    ASSERT_EQ(log.lines.size(), 150u);
+    for (std::size_t i = 1; i < log.lines.size(); ++i)
+        EXPECT_EQ(log.lines[i], log.lines[i - 1] + 1);
+    EXPECT_EQ(log.pixels, state.FrameBuffer);
+}
+
+// Sizes on the limits, and widths that are no multiple of 4: the rows stay in
+// place, and what the unit sends past a line's end shows in no added column.
+TEST(CaptureOperation, SizesUpToTheLimitsKeepTheirRowsInPlace)
+{
+    for (const sim::FrameSize size : {sim::FrameSize{65, 101}, {65, 1299}, {198, 150}, {1984, 101}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        test::UnitFixture f;
+        f.unit().setInputFrame(size);
+        CaptureState state;
+        ASSERT_EQ(failureOf(captureFrame(f.link, f.host, state)), std::nullopt);
+        const int rowWidth = (size.width + 3) / 4 * 4;
+        EXPECT_EQ(state.captureGeometry.ReportedWidth, size.width);
+        ASSERT_EQ(state.captureGeometry.CaptureWidth, rowWidth);
+        EXPECT_EQ(state.captureGeometry.CaptureHeight, size.height);
+        ASSERT_EQ(state.FrameBuffer.size(), std::size_t(rowWidth) * std::size_t(size.height) * 3);
+        for (const int y : {0, 1, size.height - 1}) {
+            for (const int x : {0, size.width - 1})
+                EXPECT_EQ(pixelAt(state, x, y), sim::testPicture(x, y, size.width, size.height)) << x << ", " << y;
+            for (int x = size.width; x < rowWidth; ++x)
+                EXPECT_NE(pixelAt(state, x, y), sim::SimulatedUnit::PaddingColour) << x << ", " << y;
+        }
+    }
+}
+
 // Every way a capture ends short, told by its kind (faults count the output
 // reports: FrameInfo is the first, then one LineRead a line); the frame held before is
-// kept whole whenever no new frame began.
+// kept whole whenever no new frame began, and the window then hears of no frame and no row.
 TEST(CaptureOperation, EachShortEndHasItsKind)
 {
     struct Case {
@@ -54,6 +115,14 @@
     const Case cases[] = {
         {"no input picture", [](test::UnitFixture &f) { f.unit().setInputFrame({0, 0}); }, ErrorKind::WrongAnswer,
          false},
+        {"a width just too small", [](test::UnitFixture &f) { f.unit().setInputFrame({64, 150}); },
+         ErrorKind::WrongAnswer, false},
+        {"a width just too large", [](test::UnitFixture &f) { f.unit().setInputFrame({1985, 150}); },
+         ErrorKind::WrongAnswer, false},
+        {"one line too few", [](test::UnitFixture &f) { f.unit().setInputFrame({200, 100}); },
+         ErrorKind::WrongAnswer, false},
+        {"one line too many", [](test::UnitFixture &f) { f.unit().setInputFrame({200, 1300}); },
+         ErrorKind::WrongAnswer, false},
         {"a unit that is gone", [](test::UnitFixture &f) { f.transport.addFault({sim::Fault::Kind::VanishAfter, 0}); },
          ErrorKind::NoAnswer, false},
         {"a unit that goes midway", [](test::UnitFixture &f) { f.transport.addFault({sim::Fault::Kind::VanishAfter, 50}); },
@@ -69,10 +138,18 @@
         c.arrange(f);
         CaptureState state;
         state.FrameBuffer = {1, 2, 3};
-        const Finished outcome = captureFrame(f.link, f.host, state);
+        ViewLog log;
+        const Finished outcome = captureFrame(f.link, f.host, state, log.view());
         ASSERT_EQ(failureOf(outcome), c.kind);
         EXPECT_FALSE(outcome.error().text.empty());
         EXPECT_EQ(state.FrameBuffer == std::vector<std::uint8_t>({1, 2, 3}), !c.newFrameBegun);
+        EXPECT_EQ(state.captureGeometry == CaptureGeometry{}, !c.newFrameBegun);
+        EXPECT_EQ(log.frames.size(), c.newFrameBegun ? 1u : 0u);
+        EXPECT_EQ(log.lines.empty(), !c.newFrameBegun);
+        if (c.kind == ErrorKind::WrongAnswer) {
+            ASSERT_FALSE(f.statuses.empty());
+            EXPECT_EQ(f.statuses.back(), NoPictureText);
+        }
     }
 }
 
